ShowRemainingTime is called with every line sent, yet it builds a new combined string each time, even when the text is unchanged or is dropped by the log's time limit. Make those dropped refreshes cheap, with the same output as today.

Once it knows the panel is visible, ShowRemainingTime concatenates remaining, two spaces and corrected into a local string before it decides anything else. The comment there says that the panel is refreshed with every line sent and that only a change is news, so most calls probably end at the equality test. A changed text can still be dropped when interactive_ is false and kLogRemainingTimeEvery has not yet passed. In both cases the joined string is built only to be thrown away, usually with a heap allocation once it outgrows the string's internal buffer, and all of this happens while mutex_ is held.

The joined text is needed only when it is printed, so I compare lastRemaining_ with the two arguments in place and assemble the line after both tests have passed. Storing the two arguments separately would also avoid the join, but it would need new members and would compare the pair instead of the printed text. Those can differ: "1" with "2  3" and "1  2" with "3" both give "1  2  3", which counts as unchanged today and must continue to. Assembling directly in lastRemaining_ also lets it reuse the capacity it already has.

Take lastRemaining_ as "00:10  00:12". A call with "00:10" and "00:12" builds the same 12 characters today and returns. With the new check, the lengths match, the pieces at offsets 0, 5 and 7 match, and the call returns without building a string. If "00:09" arrives in a log 0.4 s later, the first piece differs, clock_ is read and the time test drops the text, again with nothing built.

The length is checked first, so that a shorter stored line is turned away before any piece is compared. An empty lastRemaining_ never matches, because the separator alone has two characters, so the first visible text still goes through even when both arguments are empty. Tests should pin down that first text, a repeated text, the "1  2  3" case, and a log text that is dropped within the second and printed once the second has passed.

@@ -12,8 +12,25 @@
 #include "core/serial/SerialMessages.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace maroka::cli {
+
+namespace {
+
+// Stands between the two remaining-time texts on their printed line.
+constexpr std::string_view kRemainingGap = "  ";
+
+// Whether `line` equals `remaining`, the gap and `corrected` joined, found without joining them.
+bool IsRemainingLine(std::string_view line, std::string_view remaining, std::string_view corrected)
+{
+    const auto gapAt = remaining.size();
+    const auto correctedAt = gapAt + kRemainingGap.size();
+    return line.size() == correctedAt + corrected.size() && line.substr(0, gapAt) == remaining &&
+           line.substr(gapAt, kRemainingGap.size()) == kRemainingGap && line.substr(correctedAt) == corrected;
+}
+
+} // namespace
 
 // The clock is read only by ShowRemainingTime, so a test can pass its own to step across
 // kLogRemainingTimeEvery.
@@ -100,8 +117,7 @@
         return;
     // The panel is refreshed with every line sent; only a change is news,
     // and a log wants no more than one line a second of it.
-    std::string text = remaining + "  " + corrected;
-    if (text == lastRemaining_)
+    if (IsRemainingLine(lastRemaining_, remaining, corrected))
         return;
     const auto now = clock_();
     // The first text is always printed, and a terminal skips the time test. Example: a log gets a
@@ -109,7 +125,7 @@
     // the first, so the dropped text still counts as new at 1.2 s.
     if (!interactive_ && !lastRemaining_.empty() && now - lastRemainingAt_ < kLogRemainingTimeEvery)
         return;
-    lastRemaining_ = std::move(text);
+    lastRemaining_.assign(remaining).append(kRemainingGap).append(corrected);
     lastRemainingAt_ = now;
     EndProgressLine();
     err_ << lastRemaining_ << std::endl;
